Two singletons that need each other are reported as a dependency loop when one thread looks them up, but not when two threads start making them at the same time. Each thread then holds the singleton that the other one needs, and both lookups hang forever without an error. A loop spread over more threads hangs in the same way. Such lookups should end with the same dependency loop error that a single thread gets today. Threads that merely wait for a singleton still being made elsewhere, with no loop, must go on waiting and receive that instance.

The loop check in `instance` looks for `this` in `bindingsInProgress`, and that vector is `thread_local`. It therefore knows only the bindings whose factories run on the calling thread. Once the check passes, a singleton lookup takes `singletonMutex_` with a plain `std::lock_guard`, and the thread keeps that mutex while the factory runs. That is right for making one instance only, but it means a thread can hold one singleton's mutex while it blocks on another's.

Take singletons A and B that need each other. On one thread, a lookup of A pushes A, its factory looks up B, B's factory looks up A, and A is found in the stack, so the result is a `dependencyLoop` error saying that A depends on itself. Now let thread 1 look up A while thread 2 looks up B, and let both factories start before either makes its inner lookup. Thread 1 has the stack A and asks for B, while thread 2 has the stack B and asks for A. Neither stack contains the binding asked for, so both checks pass and both threads block on a mutex that the other will never release.

What is missing is a view across threads, and only blocked threads matter for it. A thread that is still running its factory may yet finish and release its mutex, so it cannot be part of a deadlock at that moment. I therefore keep a list of blocked threads, `blockedThreads`, guarded by `blockedMutex`. Each entry points to the blocked thread's `bindingsInProgress` and names the binding it waits for. The stack already says which singletons the thread is making, so I need no second record of who holds which mutex.

Before a thread blocks, `closesLoop` follows the chain. It looks for a blocked thread whose stack contains the awaited binding, moves on to what that thread awaits, and repeats. If it reaches a binding in the calling thread's own stack, waiting would never end. If no blocked thread is making the awaited binding, the chain ends and the wait is safe. A hit is always a genuine loop and not just an unlucky lock order, because each binding in a stack is there because the one below it looked it up. In the example, A needs B through thread 1's stack, and B needs A through thread 2's.

The check and the registration have to happen under one hold of `blockedMutex`. If thread 1 and thread 2 reach `waitFor` together, one of them registers first and the other sees that entry. Suppose thread 1 registers as waiting for B. Thread 2 then asks for A, finds A in thread 1's stack, moves on to B, finds B in its own stack, and gets the error that A depends on itself. If B's factory passes that error on, B fails and its mutex is released. Thread 1 then acquires B's mutex, finds no `singleton_`, and runs B's factory on its own stack. The inner lookup of A now meets the existing check, so thread 1 ends with a loop error too.

Reading another thread's stack is safe only while it cannot change. The owner registers before it calls `lock()` on the singleton's mutex, and it removes its entry under `blockedMutex` before it goes on to push or pop anything. There is a short moment when the owner already has the mutex but is still listed. That cannot produce a false loop, because the previous maker pops its binding on the way out of `make()`, before its lock goes out of scope. The awaited binding is then in no other thread's stack.

I considered a timed wait, but a slow factory would look the same as a deadlock, and `std::mutex` has no timed lock anyway. A single lock for all singletons would rule out the crossed order, but it would also make unrelated singletons wait for each other's factories. Following the chain keeps the mutex per binding and reports an error only where progress is impossible.

Most singleton lookups find the mutex free, and they should not pay for a shared lock. So `instance` first tries the mutex and calls `waitFor` only when that fails. This makes the order of the checks stricter than before, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. The check of the thread's own stack must stay in front, and its comment should give that reason. Both loop errors come from `loopError`, so kind and wording stay the same as today.

Providers need no handling of their own in the list. They return before any locking, so nothing ever waits for one, although they can stand in a stack between two singletons and the chain simply passes through them. One case remains outside this: a factory that starts another thread and joins it while that thread looks up the same singleton. The new thread has an empty stack, so nothing connects the two.

A test should hold both factories at a rendezvous until each has started, then let them look each other up, and expect `dependencyLoop` from both threads under a time limit. The rendezvous must let later runs through, since one factory runs again on the other thread. A three-thread version, where A needs B, B needs C and C needs A, pins down the chain beyond one step. A third test should have a thread that is making A wait for a slow, independent singleton on another thread, and expect both threads to receive the same pointer for it.

@@ -1,7 +1,7 @@
 /*
  * Makes instances by running factories, and turns exceptions and null results into DIError values.
- * A per-thread stack of running bindings exposes loops, while a mutex in each binding guards its
- * singleton.
+ * A per-thread stack of running bindings exposes loops within a thread, a list of blocked threads
+ * exposes loops across threads, and a mutex in each binding guards its singleton.
  */
 #include "di/DIBinding.hpp"
 
@@ -18,6 +18,16 @@
 // The bindings whose factory runs on this thread, innermost last: meeting one again is a loop.
 thread_local std::vector<const DIBinding*> bindingsInProgress;
 
+// A thread that waits for a singleton's mutex. Its stack cannot change while it is listed, so other
+// threads may read it.
+struct BlockedThread {
+    const std::vector<const DIBinding*>* inProgress;
+    const DIBinding* awaited;
+};
+
+std::mutex blockedMutex;  // Guards blockedThreads.
+std::vector<BlockedThread> blockedThreads;
+
 // Pops its binding on every way out of make(), exceptions included; scopes nest, so the last entry
 // is its own.
 class InProgress {
@@ -28,6 +38,42 @@
     InProgress& operator=(const InProgress&) = delete;
 };
 
+bool contains(const std::vector<const DIBinding*>& bindings, const DIBinding* binding) {
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+// Whether the maker of the awaited singleton itself waits, directly or through other threads, for
+// one that this thread makes. Needs blockedMutex held.
+bool closesLoop(const DIBinding* awaited) {
+    while (!contains(bindingsInProgress, awaited)) {
+        const auto maker = std::find_if(
+            blockedThreads.begin(), blockedThreads.end(),
+            [awaited](const BlockedThread& thread) { return contains(*thread.inProgress, awaited); });
+        if (maker == blockedThreads.end()) {
+            return false;
+        }
+        awaited = maker->awaited;
+    }
+    return true;
+}
+
+// Waits for the binding's singleton mutex; gives false, without waiting, if that would never end.
+bool waitFor(const DIBinding* binding, std::unique_lock<std::mutex>& singletonLock) {
+    {
+        std::lock_guard lock(blockedMutex);
+        if (closesLoop(binding)) {
+            return false;
+        }
+        blockedThreads.push_back({&bindingsInProgress, binding});
+    }
+    singletonLock.lock();
+    std::lock_guard lock(blockedMutex);
+    blockedThreads.erase(std::find_if(
+        blockedThreads.begin(), blockedThreads.end(),
+        [](const BlockedThread& thread) { return thread.inProgress == &bindingsInProgress; }));
+    return true;
+}
+
 std::string typeName(const std::type_index& type) {
     int status = 0;
     // The demangler allocates with malloc, hence free as the deleter. If it fails, the raw type
@@ -35,6 +81,10 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+DIError loopError(const DIKey& key) {
+    return DIError{DIError::Kind::dependencyLoop, describe(key) + " depends on itself"};
 }
 
 }  // namespace
@@ -51,15 +101,19 @@
     : key_(std::move(key)), scope_(scope), factory_(std::move(factory)) {}
 
 DIResult<std::shared_ptr<void>> DIBinding::instance(DI& container) {
-    // Checked before locking: a singleton that needs itself would otherwise block on the mutex its
-    // own thread holds. If A needs B and B needs A, the stack is A, B when A is met again.
-    if (std::find(bindingsInProgress.begin(), bindingsInProgress.end(), this) != bindingsInProgress.end()) {
-        return DIError{DIError::Kind::dependencyLoop, describe(key_) + " depends on itself"};
+    // Checked before locking: a thread must not even try a std::mutex that it already holds. If A
+    // needs B and B needs A, the stack is A, B when A is met again.
+    if (contains(bindingsInProgress, this)) {
+        return loopError(key_);
     }
     if (scope_ == Scope::provider) {
         return make(container);
     }
-    std::lock_guard lock(singletonMutex_);
+    std::unique_lock lock(singletonMutex_, std::try_to_lock);
+    // If A needs B and B needs A, two threads may each hold one of them and need the other.
+    if (!lock && !waitFor(this, lock)) {
+        return loopError(key_);
+    }
     if (singleton_) {
         return singleton_;
     }
